Every sin and cos evaluation currently goes through the reduction modulo pi/2, even when |x| is at most pi/4 and there is nothing to reduce. Such an argument is multiplied by a window of 2/pi and then by pi/4, which only returns it with truncation errors, and the table of 2/pi has to exist first. Arguments up to pi/4 should be evaluated from their exact value, without the 2/pi table. Rounded results must not change for any argument. For these small arguments, the working mantissa and error bound that `evaluateAtWidth` reports may differ slightly.

`approximateSinCos` has one path for all arguments. It takes a window of N + 2 limbs from the bits of 2/pi, multiplies it by the significand, splits the product into a quadrant and a fraction f, and multiplies f by pi/4 to get r. That is the right method for large arguments. When |x| is at most pi/4, though, the quadrant is 0 and r is |x| itself, so the two multiplications only undo each other.

The round trip costs accuracy as well as work. The significand is a single 64-bit limb, so |x| is known exactly before the reduction. Afterwards f carries an error of `fError` units, at least 2, and r is within 2 `fError` + 4 units. The error bound pays for this with its 4 * `fError` term, although the argument had no error to begin with.

The atan code already avoids this kind of detour. Below 1/64 it puts the significand straight into the top limb, forms the exact 128-bit square, shifts it into place and runs its series from there. Sin and cos can start in the same way over a wider range, because their series are used for |r| up to pi/4 anyway.

I want to separate the reduction from the evaluation. A small struct, `Reduction`, holds r, its square t, the exponent, the quadrant, the sign of r and the error of f. One function fills it exactly for small arguments, and another keeps the existing Payne and Hanek computation for the rest. `approximateSinCos` then picks one of the two and continues with a single evaluation, so the sign logic and the two series are written once.

The alternative is an early branch inside `approximateSinCos` that computes sin or cos of a small argument and returns. It would be shorter at first, but it would repeat the subtraction of the series, the special case for a zero v and the final shift by one bit. Two copies of code whose error analysis has to stay correct are worse than one struct between two stages.

The limit needs care at pi/4. An exponent below -1 means |x| < 1/2, which always qualifies. At exponent -1, |x| equals the significand divided by 2^64, and I compare the significand with the top limb of the stored pi/4. That limb is pi/4 * 2^64 rounded down and pi/4 is irrational, so `<=` accepts exactly the significands below pi/4. Using 1/2 as the limit would avoid the comparison, but it would leave the arguments between 1/2 and pi/4 on the longer path for no reason.

For an accepted argument, |x| is 0.m * 2^(exponent + 1) with the top bit of m set, which is the form the evaluation expects of r. The exponent is at most 0, so the shift that aligns the square is never negative. The square of a 64-bit significand fits two limbs, and the narrowest width has two, so at every width the only truncation in t is that shift. The atan branch for small arguments needs the same two values, so I let both use the same helpers. Its shift count is -2 * `x.exponent` - 2 today and -2 * (`x.exponent` + 1) in the helper, which is the same number.

Take x = 2^-20. At present f is about 0.637 * 2^-20, so s is 20 and `fError` is 2. The product of the shifted fraction and pi/4 falls just short of 1/2, because each of the factors is truncated, so it is shifted left once. The code ends with a mantissa slightly below 1 and an `rExponent` of -20, which is an approximation of 2^-20. With the direct path, r is exactly 1/2 and `rExponent` is -19, t is exactly 2^-40, and the error bound is 48 instead of 56.

For x = 1/2 the exponent is -1 and the significand is 2^63, which is below the top limb of pi/4, so the direct path applies and t is exactly 1/4. For x = 1 the exponent is 0, so the argument still takes the full reduction: f is 1 - 2/pi, about 0.363, with the sign flag set and the quadrant raised to 1. The bound there stays at 56.

The error bound has to be justified again for the new path, because the rounding test depends on it. With r exact and t within one unit, the series is within about 8.1 units. For cos, that leaves at most about 6.6 units after the multiplication by t and the final truncation. For sin it leaves about 7.2, or 14.4 if the result is shifted up by one bit. The formula 48 + 4 * `fError` with `fError` equal to 0 gives 48, which is more than three times the larger figure. I could tighten it for small arguments, but a second constant would gain almost nothing, so I keep one formula and record the reasoning in the comment.

The signs follow without special handling. With quadrant 0 and a non-negative r, sin uses the sine series and takes the sign of x. Cos adds one to the quadrant, which selects the cosine series with a positive sign. The refusal of values of f too close to zero stays with the reduction modulo pi/2, and `approximateSinCos` passes it on as an unusable approximation just as it does now. The direct path has no subtraction that could cancel leading bits, so it never needs to refuse.

The correctly rounded results should not move, because the approximation on the direct path lies within its bound and the rounding test still rejects anything too close to a midpoint. What can move is the last bits of the mantissa, and the bound itself, as reported by `evaluateAtWidth`. The tests call that function at several widths, so I still have to check that none of them expects a particular bound for a small argument.

The comment on the tables of 2/pi also needs attention, because it says that the short table serves every argument below about 2^1400. Afterwards a sin or cos of an argument up to pi/4 reads neither table, and a program that only uses such arguments never computes one. The accessor builds each table on first use as it stands, so this follows without further work, and only the comment changes.

A test should cover both sides of the limit: the largest extended value below pi/4 and its successor, with both signs, for sin and cos at widths 2, 4 and 8. In each case the narrow mantissa should agree with a wider one to within the reported bound. The value 2^-32 is also useful for cos, since cos x lies extremely close to the midpoint 1 - 2^-65. There the two-limb width must still report that the rounding is not certain, even though its argument is now exact.

@@ -233,9 +233,10 @@
 }
 
 // The bits of 2/pi, most significant first, after two limbs of zeros: a reduction window that
-// starts at weight 2^1 or above reads zeros there. The short table serves every argument below
-// about 2^1400 (all the model makes); the long one reaches the largest extended values and is
-// computed only when first needed.
+// starts at weight 2^1 or above reads zeros there. Each table is computed only when first
+// needed: atan reads neither, nor do sin and cos of arguments up to pi/4. The short one serves
+// the larger arguments below about 2^1400 (all the model makes); the long one reaches the
+// largest extended values.
 constexpr int kPaddingLimbs = 2;
 constexpr int kPaddingBits = 64 * kPaddingLimbs;
 constexpr int kShortTableLimbs = 32;
@@ -391,6 +392,26 @@
   std::uint64_t significand = 0;
 };
 
+/// The m of a finite |x| = 0.m * 2^(exponent + 1): exact, with its top bit set.
+template <int N>
+Fraction<N> significandOf(const Decoded& x) {
+  Fraction<N> m{};
+  m[N - 1] = x.significand;
+  return m;
+}
+
+/// x^2 for a finite |x| < 1. The square of the significand fills two limbs exactly, so the
+/// shift into place is the only truncation: less than one unit.
+template <int N>
+Fraction<N> squareOf(const Decoded& x) {
+  static_assert(N >= 2);
+  const Wide square = Wide{x.significand} * x.significand;
+  Fraction<N> t{};
+  t[N - 1] = high(square);
+  t[N - 2] = low(square);
+  return shiftRight(t, -2 * (x.exponent + 1));
+}
+
 /// 0.mantissa * 2^exponent with its top bit set, within errorBound units of the last bit.
 template <int N>
 struct Approximation {
@@ -477,15 +498,43 @@
   return window;
 }
 
-/// sin or cos by reduction modulo pi/2 (Payne and Hanek): with |x| = m 2^q, the bits of 2/pi
-/// of weight 2^(2-q) and above make x 2/pi a multiple of 4 and are skipped; a window of
-/// 64 (N + 2) bits from there gives x 2/pi = k + f, |f| <= 1/2, to within 2^66 units of the
-/// window, and sin and cos of x follow from those of r = f pi/2 by the quadrant k mod 4.
-template <int N>
-Approximation<N> approximateSinCos(bool cosine, const Decoded& x) {
+/// An argument of sin or cos as |x| = k pi/2 + r, |r| <= pi/4.
+template <int N>
+struct Reduction {
+  Fraction<N> r{};           ///< |r| = 0.r * 2^rExponent, with its top bit set
+  Fraction<N> t{};           ///< r^2
+  int rExponent = 0;         ///< never above 0
+  unsigned quadrant = 0;     ///< k, to be read modulo 4
+  bool negative = false;     ///< whether r lies below 0
+  std::uint64_t fError = 0;  ///< bound in units on the error of f = r 2/pi; 0 for an exact r
+  bool usable = true;        ///< false when this width cannot bound r at all
+};
+
+/// Whether |x| <= pi/4, so that x needs no reduction. At exponent -1, |x| is the significand
+/// over 2^64; pi/4 is irrational, so comparing with its leading limb decides exactly.
+bool withinQuarterPi(const Decoded& x) {
+  return x.exponent < -1 ||
+         (x.exponent == -1 && x.significand <= constants().quarterPi[kConstantLimbs - 1]);
+}
+
+/// The reduction of |x| <= pi/4: k = 0 and r = |x|, exactly.
+template <int N>
+Reduction<N> reduceSmall(const Decoded& x) {
+  Reduction<N> reduced;
+  reduced.r = significandOf<N>(x);
+  reduced.t = squareOf<N>(x);
+  reduced.rExponent = x.exponent + 1;
+  return reduced;
+}
+
+/// The reduction of larger arguments modulo pi/2 (Payne and Hanek): with |x| = m 2^q, the bits
+/// of 2/pi of weight 2^(2-q) and above make |x| 2/pi a multiple of 4 and are skipped; a window
+/// of 64 (N + 2) bits from there gives |x| 2/pi = k + f, |f| <= 1/2, to within 2^66 units of
+/// the window, and r = f pi/2.
+template <int N>
+Reduction<N> reduceLarge(const Decoded& x) {
   constexpr int kWindowLimbs = N + 2;
-  const Constants& c = constants();
-  Approximation<N> a;
+  Reduction<N> reduced;
 
   const int q = x.exponent - 63;
   const Fraction<kWindowLimbs> window = twoOverPiWindow<kWindowLimbs>(kPaddingBits + q - 2);
@@ -496,11 +545,11 @@
     product[i] = low(t);
     carry = high(t);
   }
-  unsigned quadrant = static_cast<unsigned>(product[kWindowLimbs - 1] >> 62);
+  reduced.quadrant = static_cast<unsigned>(product[kWindowLimbs - 1] >> 62);
   Fraction<kWindowLimbs> f = shiftLeft(product, 2);
-  const bool fNegative = (f[kWindowLimbs - 1] & kTopBit) != 0;
-  if (fNegative) {
-    ++quadrant;
+  reduced.negative = (f[kWindowLimbs - 1] & kTopBit) != 0;
+  if (reduced.negative) {
+    ++reduced.quadrant;
     f = negate(f);
   }
   // f is within 2^66 units of the window; once shifted up by its leading zeros s and cut to N
@@ -508,25 +557,41 @@
   // gives |f| = 2^-76.2, s = 77; anything closer cannot exist and is refused, not trusted.
   const int s = leadingZeros(f);
   if (s > 62 + 48) {
+    reduced.usable = false;
+    return reduced;
+  }
+  const std::uint64_t fError = s > 62 ? (std::uint64_t{1} << (s - 62)) + 1 : 2;
+  const Fraction<N> fraction = leading<N>(shiftLeft(f, s));
+
+  // r = f pi/2 = 0.r * 2^rExponent, within 2 fError + 4 units of its top-bit form.
+  reduced.fError = fError;
+  reduced.r = mulHigh(fraction, leading<N>(constants().quarterPi));
+  reduced.rExponent = 1 - s;
+  if ((reduced.r[N - 1] & kTopBit) == 0) {
+    reduced.r = shiftLeft(reduced.r, 1);
+    --reduced.rExponent;
+  }
+  reduced.t = shiftRight(mulHigh(reduced.r, reduced.r), -2 * reduced.rExponent);
+  return reduced;
+}
+
+/// sin or cos of x, which follow from those of its reduction r by the quadrant k mod 4.
+template <int N>
+Approximation<N> approximateSinCos(bool cosine, const Decoded& x) {
+  const Constants& c = constants();
+  Approximation<N> a;
+  const Reduction<N> reduced = withinQuarterPi(x) ? reduceSmall<N>(x) : reduceLarge<N>(x);
+  if (!reduced.usable) {
     a.usable = false;
     return a;
   }
-  const std::uint64_t fError = s > 62 ? (std::uint64_t{1} << (s - 62)) + 1 : 2;
-  const Fraction<N> fraction = leading<N>(shiftLeft(f, s));
-
-  // r = f pi/2 = 0.r * 2^rExponent, within 2 fError + 4 units of its top-bit form.
-  Fraction<N> r = mulHigh(fraction, leading<N>(c.quarterPi));
-  int rExponent = 1 - s;
-  if ((r[N - 1] & kTopBit) == 0) {
-    r = shiftLeft(r, 1);
-    --rExponent;
-  }
-  const Fraction<N> t = shiftRight(mulHigh(r, r), -2 * rExponent);  // r^2
-
-  const unsigned turn = quadrant + (cosine ? 1U : 0U);
+  const Fraction<N>& r = reduced.r;
+  const Fraction<N>& t = reduced.t;
+
+  const unsigned turn = reduced.quadrant + (cosine ? 1U : 0U);
   const bool useCos = (turn & 1U) != 0;
   const bool negativeHalf = (turn & 2U) != 0;
-  a.negative = (negativeHalf != (!useCos && fNegative)) != (!cosine && x.negative);
+  a.negative = (negativeHalf != (!useCos && reduced.negative)) != (!cosine && x.negative);
   // The error, in units of the result's last bit (u), every truncation a unit at most:
   //   F = the cut f: within fError (|f| < 1/2, so s >= 1).
   //   r before its shift: F times pi/4 (within 1) plus the cut, 0.79 fError + 2; doubled when
@@ -540,7 +605,9 @@
   //     at most 2 (0.79 fError + 2 + 8.2) = 20.4 + 1.58 fError.
   // The bound is 2.3 to 2.5 times that. The closest approaches to multiples of pi/2, where
   // fError dominates, reach about 1.4 fError, a third of the bound.
-  a.errorBound = 48 + 4 * fError;
+  // For |x| <= pi/4, fError is 0, r is exact and t within 1: S is within 8.1, cos r within 6.6
+  // and sin r within 2 * 7.2 = 14.4, so the bound of 48 is more than three times the error.
+  a.errorBound = 48 + 4 * reduced.fError;
   if (useCos) {
     const Fraction<N> v = mulHigh(t, sumSeries(c.cosSeries, t));  // 1 - cos r, below 1/3
     if (isZero(v)) {
@@ -553,7 +620,7 @@
   } else {
     const Fraction<N> u = mulHigh(t, sumSeries(c.sinSeries, t));  // 1 - sin r / r, below 1/10
     a.mantissa = sub(r, mulHigh(r, u));
-    a.exponent = rExponent;
+    a.exponent = reduced.rExponent;
     if ((a.mantissa[N - 1] & kTopBit) == 0) {
       a.mantissa = shiftLeft(a.mantissa, 1);
       --a.exponent;
@@ -604,14 +671,9 @@
   const Constants& c = constants();
   Approximation<N> a;
   a.negative = x.negative;
-  Fraction<N> m{};
-  m[N - 1] = x.significand;
+  const Fraction<N> m = significandOf<N>(x);
   if (!x.infinite && x.exponent < -6) {
-    const Wide square = Wide{x.significand} * x.significand;
-    Fraction<N> t{};
-    t[N - 1] = high(square);
-    t[N - 2] = low(square);
-    t = shiftRight(t, -2 * x.exponent - 2);
+    const Fraction<N> t = squareOf<N>(x);
     a.mantissa = sub(m, mulHigh(m, mulHigh(t, sumSeries(c.atanSeries, t))));
     a.exponent = x.exponent + 1;
     a.errorBound = 16;
